Two free-space tests accept a pass that may come for the wrong reason: a roomy home under a roomy root, and a file system without figures that may never have been asked. A pass should count only when the right folder was judged, including when an existing parent gives no figure.

Both weak spots are checks that expect a pass from `check_profile_space` without showing where the pass comes from. In the nearest-parent test, `/home/u` is raised to 65 MiB and the result must be true, but the root of the fake disk still has 100 MiB at that point. A walk that went past `/home/u` and judged the root would also clear the 64 MiB margin. In the case for a file system that reports no figures, the only expectation is `EXPECT_TRUE`, so a check that never requested the free space of `profile` would satisfy it too.

For the nearest parent, I swap the sizes: the root drops to 2 MiB while `/home/u` gets its 65 MiB. Today, judging by the root compares 100 MiB with 64 MiB and passes; with the new values it compares 2 MiB with 64 MiB and fails, while judging by `/home/u` still passes. I also compare `disk.asked` with `/home/u`. The list already holds that path from the failing check above, so I clear it first; otherwise the comparison would see two entries. Checking `asked` alone would be enough to catch the wrong folder, but the swapped sizes make the verdict itself wrong as well, which is easier to read in a failure.

For the missing figure, I expect `asked` to hold exactly `profile`. This shows that the query was made and its error was met, so the zero that comes with the error was really put to the test. I add the same situation for a profile that does not exist yet: only `/home/u` exists, its recorded size is 0, and its free-space query fails. The header says that the nearest existing parent stands for a missing folder and that the check passes when the free space cannot be told, so a pass with `/home/u` as the one folder asked follows from that contract.

None of this needs a change in the program. The new expectations restate documented behaviour, and they reuse the fake disk's existing `folders`, `no_space_figure` and `asked` members.

@@ -99,8 +99,13 @@
   EXPECT_FALSE(shell::check_profile_space(profile, 64 * MiB, disk.query()));
   EXPECT_EQ(disk.asked, std::vector<fs::path>{"/home/u"});
 
+  // A roomy home on a full root. Were the root left at 100 MiB, the check would pass whichever of
+  // the two folders it judged by.
+  disk.folders["/"] = 2 * MiB;
   disk.folders["/home/u"] = 65 * MiB;
+  disk.asked.clear();
   EXPECT_TRUE(shell::check_profile_space(profile, 64 * MiB, disk.query()));
+  EXPECT_EQ(disk.asked, std::vector<fs::path>{"/home/u"});
 }
 
 TEST(ProfileSpace, ARelativeFolderIsJudgedByTheFolderItResolvesTo) {
@@ -150,6 +155,15 @@
     disk.folders[profile] = 0;
     disk.no_space_figure.insert(profile);
     EXPECT_TRUE(shell::check_profile_space(profile, 64 * MiB, disk.query()));
+    // Without this, a check that never asked for the free space would pass here too.
+    EXPECT_EQ(disk.asked, std::vector<fs::path>{profile});
+  }
+  {
+    fake_disk disk;  // no figures either, for the parent of a profile still to be made
+    disk.folders["/home/u"] = 0;
+    disk.no_space_figure.insert("/home/u");
+    EXPECT_TRUE(shell::check_profile_space(profile, 64 * MiB, disk.query()));
+    EXPECT_EQ(disk.asked, std::vector<fs::path>{"/home/u"});
   }
 }
 
